The Drives page accepts any folder text that begins with "/", and nothing on the page shows whether such a folder is really there. A mistyped path or an unmounted disk looks just like a good entry, so the user has no hint why songs on that drive cannot be found. The page should show in red a folder that cannot be used and give the reason in its tool tip, both when the page is filled and after an entry is edited. The page's explanation should mention the red text. Missing folders must still be accepted, because a disk may be mounted again later.

The page today does very little with the folder text. `FillDrivesPage` copies the folder that the active drive map holds for each letter into column 1, and `ChosenDrives` reads the column back, trimmed. The one check is in `ChosenDrives`: a text that is not empty and does not start with "/" makes that cell current and returns false. Whether the path names anything on the disk is never asked, so a wrong folder and a right one look the same.

Take row 3, which is drive D, and suppose that the user wants `/mnt/midi` but types `/mnt/mdii`, which does not exist. Under the present lines the text starts with "/", so `ChosenDrives` stores it in `folders[3]`, and the cell looks like any other. With the new lines the cell turns red as soon as the entry is finished, and its tool tip says that the folder is not found. `ChosenDrives` still stores the same string. If the user types `mnt/midi` instead, the cell also turns red, with a tip asking for an absolute path, and `ChosenDrives` refuses it as it does now.

The main question is who decides that a folder is usable. `DriveMap` already has `IsReady`, which is documented as true when the letter is mapped and the folder exists and can be read. I put the typed folder into a local, otherwise empty `DriveMap` under the row's letter and ask `IsReady` there. The page then applies the program's own test to a text that is not yet in force. Asking `ActiveDriveMap()` would be wrong, because it knows the old folder and not the one just typed.

`IsReady` gives only yes or no, and the user deserves a reason. Once it has said no, I use `QFileInfo` to choose between three messages: not found, not a folder, and not readable. `QFileInfo` never overrules the decision, it only picks the wording. A folder below a directory that may not be searched will probably be reported as not found, which is acceptable for a tip.

Making `ChosenDrives` refuse missing folders would be the simpler route, but I reject it. A song disk that happens to be unmounted would then keep the user from confirming the page, even when the change concerns another letter. The mark should therefore inform and not block. Only the form of the path stays a condition, and I give that test a small helper, `IsAbsolutePath`, so that the mark and the refusal cannot drift apart.

The cell has to be judged again after each change, so I connect `itemChanged` of the table once its items exist. Colour and tool tip are item data too, so setting them emits the same signal and would call the handler again. `MarkFolder` therefore holds a `QSignalBlocker` on the table while it sets them. The blocker silences only the widget's own signals. The model behind it still tells the view about new data, so the cell is repainted. The handler ignores column 0, which holds the letters.

Filling needs its own call. Setting an item to the text it already has emits no change, yet the folder may have vanished or come back since the last fill. `FillDrivesPage` therefore marks every row explicitly after setting its text. It blocks the table's signals meanwhile, so that a row whose text does change is not examined twice. The nested blocker in `MarkFolder` restores the blocked state it found, so the two work together. I still have to check that no other part of the dialog relies on `itemChanged` during filling, which I think unlikely.

A blank cell means that the drive is not used, so it must never be red. `FolderProblem` returns an empty string for it before looking at anything else, and blanks around a path are trimmed first, just as `ChosenDrives` does. When a cell becomes good again, I clear the foreground role instead of setting black, so that the text follows the palette, also under a dark theme. The tip is cleared at the same time, because an empty problem text is an empty tool tip.

The user also has to know what red means before hovering over a cell. The label under the table has two lines in a height of 32, so a third line would probably not fit. The second line is short enough to take one more brief sentence, and neither the table nor the label has to change its geometry. The cost is modest: each filled cell needs one readiness test when the page fills, and an edited cell needs one more. A dead network mount could make such a test slow, but using songs from that drive would face the same delay.

A test should type an existing temporary folder and expect an empty tool tip and no foreground data, then type a missing path below it and expect a red foreground and a tip. Typing the path of a plain file should give a different tip, and emptying the cell should clear both. It should also create the missing folder, fill again with the same text in force, and expect the mark to be gone. Finally, it should confirm that a missing absolute folder is still accepted and a relative one is still refused. An unreadable folder is harder to pin down, because a test run as root can read it anyway.

@@ -1,6 +1,8 @@
 // The Drives page of the System dialog: the folder each drive letter of the song list's DOS paths
 // stands for, section [Drives] of KYRO32.INI. An old list names its songs on the drives of the
-// machine it was made on; here they are pointed at where those files are now.
+// machine it was made on; here they are pointed at where those files are now. A folder that cannot
+// be used is shown in red with the reason in its tool tip, but it may be chosen all the same: the
+// disk that holds it may only be unmounted.
 #include "dialogs/tfmsystem.h"
 
 #include "editor/playerlink.h"
@@ -9,8 +11,11 @@
 #include "platform/profile.h"
 #include "widgets/form.h"
 
+#include <QBrush>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -23,6 +28,36 @@
 constexpr int kLetters = 26;
 
 char LetterOfRow(int row) { return static_cast<char>('A' + row); }
+
+bool IsAbsolutePath(const QString& text) { return text.startsWith(QLatin1Char('/')); }
+
+// Why `text` cannot serve as the folder of drive `letter`, in words for the user. Empty when it
+// can, and when it is blank (the drive is not used). DriveMap::IsReady decides, so the page judges
+// a folder as the drive map does; QFileInfo only finds the words.
+QString FolderProblem(char letter, const QString& text) {
+    if (text.isEmpty()) return QString();
+    if (!IsAbsolutePath(text)) return QStringLiteral("/ で始まる絶対パスを入力してください。");
+    DriveMap typed;
+    typed.Set(letter, text.toStdString());
+    if (typed.IsReady(letter)) return QString();
+    const QFileInfo info(text);
+    if (!info.exists()) return QStringLiteral("フォルダが見つかりません。");
+    if (!info.isDir()) return QStringLiteral("フォルダではありません。");
+    return QStringLiteral("フォルダを読むことができません。");
+}
+
+// Shows a folder cell in red, with the reason as its tool tip, when its folder cannot be used,
+// and plainly otherwise.
+void MarkFolder(QTableWidgetItem* item) {
+    const QString problem = FolderProblem(LetterOfRow(item->row()), item->text().trimmed());
+    const QSignalBlocker quiet(item->tableWidget());  // colour and tip would count as changes too
+    item->setToolTip(problem);
+    if (problem.isEmpty()) {
+        item->setData(Qt::ForegroundRole, QVariant());  // back to the palette's colour
+    } else {
+        item->setForeground(QBrush(Qt::red));
+    }
+}
 
 }  // namespace
 
@@ -40,15 +75,23 @@
         sgDrives_->setItem(row, 0, letter);
         sgDrives_->setItem(row, 1, new QTableWidgetItem);
     }
+    connect(sgDrives_, &QTableWidget::itemChanged, sgDrives_, [](QTableWidgetItem* item) {
+        if (item->column() == 1) MarkFolder(item);
+    });
     MakeLabel(page, {8, 334, 432, 32},
               QStringLiteral("フォルダは / で始まる絶対パスです。空欄のドライブは使いません\n"
-                             "(C: はホームフォルダ、Z: は / のまま)。"));
+                             "(C: はホームフォルダ、Z: は / のまま)。赤字は使えないフォルダです。"));
 }
 
+// Every folder is judged afresh here, even one whose text stays as it was: it may have come or
+// gone on the disk since.
 void TfmSystem::FillDrivesPage() {
+    const QSignalBlocker quiet(sgDrives_);  // each row is marked once, below
     for (int row = 0; row < kLetters; ++row) {
         const auto folder = ActiveDriveMap().NativeFolder(LetterOfRow(row));
-        sgDrives_->item(row, 1)->setText(folder ? QString::fromStdString(*folder) : QString());
+        QTableWidgetItem* item = sgDrives_->item(row, 1);
+        item->setText(folder ? QString::fromStdString(*folder) : QString());
+        MarkFolder(item);
     }
 }
 
@@ -56,7 +99,8 @@
     folders.assign(kLetters, std::string());
     for (int row = 0; row < kLetters; ++row) {
         const QString text = sgDrives_->item(row, 1)->text().trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1Char('/'))) {
+        // Only the form of the path is refused; a folder that is missing now may be back later.
+        if (!text.isEmpty() && !IsAbsolutePath(text)) {
             sgDrives_->setCurrentCell(row, 1);
             return false;
         }
